When `GetActiveObject`, `OpenObject`, `SetVbVisible`, `CloseAll` or `SaveObject` fails on an automation error, the only sign is a trace with the method name and a fixed number. It does not say which step failed, which file, window or workbook was involved, or what error the spreadsheet gave. A missing file in `OpenObject` or a failed snapshot copy in `SaveObject` gives no message at all here. Make these failures explain themselves on standard error, so that a failed grading or authoring run can be diagnosed. Return values and the existing trace calls must stay as they are.

The five methods that drive workbooks share one pattern. Each catches `CDispatchException`, calls `Trace` with its own name and a constant, and then gives up. The caught exception is not even named in the catch clauses, so its HRESULT and message are thrown away at the one point where they are known. The constant is the same whichever call inside the try block failed.

`OpenObject` shows the cost best. Its try block fetches the workbook list, walks the open workbooks comparing full names, and finally calls `Open`. A refusal to open a damaged file and a failure to read the name of an unrelated open workbook both end in `Trace("OpenObject", kOpenObjectLine)`, with `kOpenObjectLine` being 3551. These two failures need quite different remedies, but they look identical.

Some failures do not even reach a catch clause. If the path does not exist, `OpenObject` returns FALSE without a word, and it does the same when the application object is empty. In `SaveObject` the result of `CopyWithRetry` goes straight back to the caller. That routine makes 21 attempts with pauses of 200 ms, so a locked snapshot costs the user a few seconds and then gives a bare FALSE.

I need three facts in each message: the step, the subject of the step and the reason. The step and subject change as a method proceeds, and the catch block cannot see variables declared inside the try block. A small struct declared before the try block solves this: the method updates it as it goes, and the catch block reports whatever it last held. I call it `StepNote` and keep it in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

The alternative is to wrap each automation call in its own try block. That would locate the error just as precisely, but it would multiply the catch clauses and bury the short sequences of calls. Another option is to give each step its own trace number. That would still lose the path and the error text, and a reader would need the source at hand to translate the numbers.

For the reason I use `CDispatchException::ToString()`, which already combines the symbolic HRESULT, its hexadecimal value and the message. Its documented form is `DISP_E_UNKNOWNNAME (0x80020006): unknown member 'Foo' of Range`. Formatting the HRESULT again in this code would only duplicate that.

The new lines go to standard error. `CSysTool::Trace` writes its fixed form to standard output, and the `Trace` called here probably ends up there too. Something may depend on that output line by line, so I leave those calls untouched and add nothing to that stream. In each catch clause the existing trace comes first and the detailed line follows it.

Take `OpenObject` with `C:\work\broken.xlsx`, a file that exists but that the spreadsheet refuses. Today the trace carries only the name `OpenObject` and 3551, and the result is FALSE. With the new lines the trace is the same and the result is still FALSE, but standard error also gets `OpenObject: opening the file (C:\work\broken.xlsx): ` followed by the automation error. If the path does not exist, today's output from this method is nothing; it becomes `OpenObject: looking for the file (C:\work\broken.xlsx): it does not exist`.

`CloseAll` and `SetVbVisible` work through a collection, so there the position is the useful subject. Suppose three workbooks are open and the second `Close` throws. Today the trace says only that `CloseAll` failed. The new line begins `CloseAll: closing a workbook (2 of 3): `, which tells me that the first round finished and that the third was never tried. The loop in `CloseAll` starts at 0, so the reported position has to be `i + 1`, whereas the window loop already starts at 1.

It is tempting to print the workbook's name in those two methods as well. I decide against it, because the name has to be fetched with another automation call, and that call can itself throw. A diagnostic must not make a close or a hide fail that succeeds today. The position comes from values that the loops already hold, so it adds no traffic to the spreadsheet.

In `SaveObject` the full path of the saved file is built only after `Save` returns, which is too late for a message about a failing `Save`. I build `source` before the call instead. It depends only on the folder and `m_strSourceBook`, neither of which `Save` changes, so the value is the same. The copy step names both source and destination, since either file may be the one that is locked, and the method still returns exactly what `CopyWithRetry` returned.

Not every early return is worth a message. `GetActiveObject` answers FALSE when no workbook is open, and that is an ordinary answer to its question, so it stays quiet there. In `SaveObject` the same FALSE means that the requested save cannot happen, so that method does report it. If an automation error caused the FALSE, there are two lines, one from each method, and together they show the chain. `CloseAll` without an application object has nothing to close and also stays quiet.

The callers keep what they rely on. The answering run and grading call `CloseAll` and `OpenObject` and test only the result, and the condition behind every TRUE and FALSE is unchanged. `OpenObject` still returns TRUE when only hiding fails; the difference is that `SetVbVisible` now explains that failure, including the case where the workbook gives no window list. The positions are cast to `int` before formatting, because `CString::Format` is checked like `printf`.

A test should capture standard error and pin down the stable parts of the messages: the method name, the step and the path. Opening a missing path should produce the line about looking for the file, and opening a damaged workbook should produce the one about opening it, both with a FALSE result. A successful open, or a `GetActiveObject` call with no workbook open, should write nothing from here to standard error. I would not compare the complete error text, because its wording belongs to the spreadsheet and the automation layer.

@@ -1,6 +1,7 @@
 // The workbooks the workspace holds in the spreadsheet: finding the active one, opening one
 // (reusing a workbook already open for the same file), hiding its windows, closing them all,
 // saving the snapshots of authoring, and deleting a test's working files.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,30 @@
 constexpr int kOpenObjectLine = 3551;
 constexpr int kCloseAllLine = 3587;
 
+// What a method is doing at the moment, for the message when it fails. It is declared before the
+// try block and updated on the way, so the catch block can still tell which step was reached.
+struct StepNote {
+  const char* method;
+  const char* step;
+  CString subject;  // the file, or the position in a collection; empty when there is none
+
+  // Writes one line, such as "OpenObject: opening the file (C:\a.xls): reason". It goes to
+  // standard error, so the fixed trace lines are not mixed with free text.
+  void Report(const char* reason) const {
+    if (subject.IsEmpty()) {
+      std::fprintf(stderr, "%s: %s: %s\n", method, step, reason);
+    } else {
+      std::fprintf(stderr, "%s: %s (%s): %s\n", method, step, subject.c_str(), reason);
+    }
+  }
+  void Report(const CDispatchException& error) const { Report(error.ToString().c_str()); }
+
+  // Makes the subject "number of count", with number counted from 1.
+  void SetPosition(LONG number, LONG count) {
+    subject.Format("%d of %d", static_cast<int>(number), static_cast<int>(count));
+  }
+};
+
 // An empty folder would turn into "\", the root of the current drive, so callers test for an empty
 // folder before calling.
 CString WithBackslash(CString folder) {
@@ -37,13 +62,17 @@
 BOOL COperation::GetActiveObject(COleDispatchDriver& workbook) {
   Application app = App();
   if (app.IsEmpty()) return FALSE;
+  StepNote note{"GetActiveObject", "counting the open workbooks", ""};
   try {
     Workbooks books = app.GetWorkbooks();
+    // No open workbook is an ordinary answer here, so it is not reported.
     if (books.IsEmpty() || books.GetCount() == 0) return FALSE;
+    note.step = "taking the active workbook";
     workbook = app.GetActiveWorkbook();
     return workbook.m_lpDispatch != nullptr;
-  } catch (const CDispatchException&) {
+  } catch (const CDispatchException& error) {
     Trace("GetActiveObject", kGetActiveObjectLine);
+    note.Report(error);
     return FALSE;
   }
 }
@@ -52,15 +81,27 @@
 // since the result of SetVbVisible is not looked at.
 BOOL COperation::OpenObject(COleDispatchDriver& workbook, CString path, BOOL visible, int readOnly) {
   CSysTool tool;
-  if (!tool.FileExists(path)) return FALSE;
+  StepNote note{"OpenObject", "looking for the file", path};
+  if (!tool.FileExists(path)) {
+    note.Report("it does not exist");
+    return FALSE;
+  }
+  note.step = "reaching the spreadsheet";
   Application app = App();
-  if (app.IsEmpty()) return FALSE;
+  if (app.IsEmpty()) {
+    note.Report("there is no application object");
+    return FALSE;
+  }
+  note.step = "looking through the open workbooks";
   try {
     // The empty pointer is later the sign that no open workbook matched; a leftover reference
     // would stop the file from being opened.
     workbook.ReleaseDispatch();
     Workbooks books = app.GetWorkbooks();
-    if (books.IsEmpty()) return FALSE;
+    if (books.IsEmpty()) {
+      note.Report("the application gave no workbook list");
+      return FALSE;
+    }
     for (LONG i = 1; i <= books.GetCount(); ++i) {
       Workbook book = books.GetItem(VARIANT::I4(i));
       // Reusing an open workbook keeps its unsaved edits and avoids opening the same file twice.
@@ -70,9 +111,14 @@
         break;
       }
     }
-    if (workbook.m_lpDispatch == nullptr) workbook = books.Open(path, VARIANT::I4(readOnly));
-  } catch (const CDispatchException&) {
+    if (workbook.m_lpDispatch == nullptr) {
+      note.step = "opening the file";
+      workbook = books.Open(path, VARIANT::I4(readOnly));
+      if (workbook.m_lpDispatch == nullptr) note.Report("the spreadsheet returned no workbook");
+    }
+  } catch (const CDispatchException& error) {
     Trace("OpenObject", kOpenObjectLine);
+    note.Report(error);
   }
   if (workbook.m_lpDispatch == nullptr) return FALSE;
   // Only hiding is done here. With visible TRUE, a reused workbook whose windows are already
@@ -83,19 +129,27 @@
 
 BOOL COperation::SetVbVisible(COleDispatchDriver workbook, BOOL visible) {
   if (workbook.m_lpDispatch == nullptr) return FALSE;
+  StepNote note{"SetVbVisible", "reading the window list", ""};
   try {
     Windows windows = Workbook(workbook).GetWindows();
-    if (windows.IsEmpty()) return FALSE;
+    if (windows.IsEmpty()) {
+      note.Report("the workbook gave no window list");
+      return FALSE;
+    }
     const LONG count = windows.GetCount();
+    note.step = visible ? "showing a window" : "hiding a window";
     for (LONG i = 1; i <= count; ++i) {
+      // The windows before the reported position have already been changed.
+      note.SetPosition(i, count);
       Window window = windows.GetItem(i);
       // A workbook can have several windows, and it disappears from view only when all of them are
       // hidden.
       if (!window.IsEmpty()) window.SetVisible(visible);
     }
     return TRUE;
-  } catch (const CDispatchException&) {
+  } catch (const CDispatchException& error) {
     Trace("SetVbVisible", kSetVbVisibleLine);
+    note.Report(error);
     return FALSE;
   }
 }
@@ -104,11 +158,18 @@
   CExcelConnection::CloseExcelPopups(ExcelMainWnd(), TRUE, m_hNotifyWnd);
   Application app = App();
   if (app.IsEmpty()) return;
+  StepNote note{"CloseAll", "reading the list of open workbooks", ""};
   try {
     Workbooks books = app.GetWorkbooks();
-    if (books.IsEmpty()) return;
+    if (books.IsEmpty()) {
+      note.Report("the application gave no workbook list");
+      return;
+    }
     const LONG count = books.GetCount();
+    note.step = "closing a workbook";
     for (LONG i = 0; i < count; ++i) {
+      // The position counts the rounds, so a failure at "2 of 3" means the third was not tried.
+      note.SetPosition(i + 1, count);
       // Index 1 is used each time because closing a workbook moves the others down. With A, B and
       // C open, the rounds close A, B and C in turn; a rising index would skip B and then run past
       // the end.
@@ -117,8 +178,9 @@
       // shown.
       if (!book.IsEmpty()) book.Close(VARIANT::I2(0));
     }
-  } catch (const CDispatchException&) {
+  } catch (const CDispatchException& error) {
     Trace("CloseAll", kCloseAllLine);
+    note.Report(error);
   }
 }
 
@@ -127,8 +189,13 @@
 // members for later use.
 BOOL COperation::SaveObject(int which) {
   COleDispatchDriver active;
-  if (!GetActiveObject(active)) return FALSE;
+  StepNote note{"SaveObject", "finding the active workbook", ""};
+  if (!GetActiveObject(active)) {
+    note.Report("there is no workbook to save");
+    return FALSE;
+  }
   CSysTool tool;
+  note.step = "reading the workbook's name and folder";
   try {
     Workbook book(active);
     m_strSourceBook = book.GetName();
@@ -149,11 +216,16 @@
     // the temporary folder first, because the snapshot is copied from a file on disk.
     if (folder.GetLength() > 1) {
       folder = WithBackslash(folder);
+      // The path is built before saving so that a failing Save can be reported with it.
+      source = folder + m_strSourceBook;
+      note.step = "saving the workbook in its own folder";
+      note.subject = source;
       book.SetSaved(TRUE);
       book.Save();
-      source = folder + m_strSourceBook;
     } else {
       source = m_strTempDir + m_strSourceBook;
+      note.step = "saving the new workbook in the temporary folder";
+      note.subject = source;
       // Removing an old file of that name beforehand keeps SaveAs from asking whether to replace
       // it.
       DeleteFileA(source);
@@ -161,9 +233,17 @@
     }
     CString destination = m_strTempDir + (which == 0 ? m_strTargetName : m_strAnsName);
     DeleteFileA(destination);
-    return tool.CopyWithRetry(source, destination);
-  } catch (const CDispatchException&) {
+    const BOOL copied = tool.CopyWithRetry(source, destination);
+    if (!copied) {
+      // Either file may be the one that is locked, so both are named.
+      note.step = "copying the snapshot";
+      note.subject = source + " to " + destination;
+      note.Report("the file could not be copied");
+    }
+    return copied;
+  } catch (const CDispatchException& error) {
     Trace("SaveObject", kSaveObjectLine);
+    note.Report(error);
     return FALSE;
   }
 }
